The connection check tests show how a connection is lost, but not how it comes back. The offline test ends once the flag is cleared, and so does the one with no address set. A check that stayed negative after one bad result would pass both, and players would be treated as offline until a restart. Please cover recovery: a network that returns, a server that fails and then answers again, a start with no network, and the case with no address. The tests should also pin down that a returning network is noticed at a check, not between checks. Keep the existing expectations.

The offline test takes a check that already has a connection, switches the reachability off, runs to the next check and expects `hasConnection` to be false with no further request. That is where it stops. The test with no address has the same shape: the reachability goes off, the second check clears the flag, and the test ends. Both pin down the way from true to false, and neither asks for the way back.

The way back matters as much to a player. The flag is polled, so a return is noticed only if the checks keep coming after a negative result and a later positive result really overwrites the flag. Suppose the loop ended after its first offline check. The offline test would still see its one extra check, the false flag and the unchanged request count, and it would pass. I want that fault to fail a test.

Take the offline test's values. After the first answer the client has been asked once and the flag is true. The reachability goes off, the next check runs, the flag is false and the client's count is still 1. The present lines end there. In the new recovery test I go on from the same state: a second offline check, then the network returns, one more check raises the client's count to 2, and the flag becomes true once the answer is in.

I go through two offline checks in that test on purpose. With one, I would only learn that a single negative result does not stop the polling. With two, the second negative check also has to lead on to another one, which is closer to a real outage lasting more than one interval.

The recovery test also has to say when the return is noticed. After switching the network on I run 60 frames, one second, which is well inside the five-second interval. At that point `DeviceReachable()` must already be true, because the header promises the device's state right now, while the flag must still be false and the client's count still 1. Without this middle step, a check that sent a request as soon as the network changed could slip through unnoticed.

A server that fails and recovers is a different path, because there the request goes out and the answer decides. The existing error test sets the flag by hand before each failure and never lets a good answer follow. For the new case I need one address whose status changes while the server runs. `Serve` gives a fixed reply, and calling it again for the same path would rest on how routes are replaced, which its header does not state. `Route` takes a handler, so a handler that reads a status variable avoids the question.

That handler runs on one of the server's threads, so the status has to be atomic. It also has to be shared with the handler instead of captured by reference: the server belongs to the fixture and outlives the test body, and an assertion that ends the body early could leave a request still being served. A shared pointer to an atomic integer covers both concerns, and I include the two standard headers it needs directly.

With status 200, then 503, then 200, the expected sequence is a true flag after request 1, a false flag after request 2 and a true flag after request 3. For the middle step I wait for a new failure line in the log instead of for a false flag. The existing error test already relies on that line being written for a failed answer and on the flag being false by then, so I am building on behaviour that is pinned down today.

Starting without a network deserves its own case, because no earlier success exists there. The first check runs in the first frame, the flag is false and the client has not been asked at all. Once the reachability is on, the next check must send request number 1, and its answer must set the flag. This catches a service that makes its start-up request only once and gives up if the network is missing at that moment.

All of these tests need to step to the next check, and two existing tests already do it by hand with a limit of `5 * 60 + 2` frames. Repeating that count and its explanation in every new case would be awkward, so I give the fixture one helper that remembers the current number of checks and steps until there is one more. It keeps the same limit: 300 frames for five seconds, plus two to spare.

The helper goes through `StepUntil` and not `engine.RunUntil`. The existing calls could use `RunUntil` because no request is under way while the device is offline or no address is set. In the recovery tests a request may be open, and frames pass much faster than real answers arrive. `StepUntil` waits for every answer before each frame, so a slow machine cannot run a whole interval ahead of its server.

There is one trap in this helper. It stops in the very frame in which the check runs, and a waiting routine resumes no earlier than the next frame, so the result of that check's request is not in the flag yet. A test with an address therefore still waits for the flag or the failure line afterwards. With no address, the existing test already reads the flag straight after the first frame, so reading it straight after a later check is sound too. I say this in a comment beside the helper, since a later author could easily get it wrong.

The error test writes the same long log search twice to compare counts, and the new server test needs that count as well. I put it in a small fixture function and use it in both. The comparison stays strictly greater than the earlier count, so the expectation is exactly as strong as before. In the test with no address, the old condition was that the total equals 2, while the helper only asks for one more than before, so I state the total of 2 separately.

The test with no address then switches the reachability back on, steps to the third check and expects the flag to be true again. I also count requests at the client there, because a request that failed before reaching the server would not show in `server.requestCount()`. The service itself needs no change: its header describes polling at a fixed interval, with either the reachability or the answer deciding, and these expectations follow from that.

@@ -3,9 +3,13 @@
  * StartCheck steps one frame, which runs the first check, and the tests then step on until the
  * flag or the log shows a result. Two clocks are involved: the engine advances by 1/60 second per
  * step, while answers arrive in real time, so StepUntil waits for them before each frame. Checks
- * are counted from the log, requests at the client and at the server.
+ * are counted from the log, requests at the client and at the server. The recovery tests change the
+ * network or the server between two checks and expect the later check to notice.
  */
 #include "services/internet_connection_check.h"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
     return done();
   }
   int Checks() const { return logs.Count(platform::log::Level::Info, "InternetConnectionCheck: ConnectionCheck"); }
+  int Failures() const {
+    return logs.Count(platform::log::Level::Info, "InternetConnectionCheck: no internet connection");
+  }
+  // Stops in the frame in which the next check runs. The answer to a request it sends is not in the
+  // flag yet, so a test with an address still has to wait for the result.
+  bool StepToNextCheck() {
+    const int checks = Checks();
+    // Five seconds at 60 frames a second are 300 frames, with two to spare.
+    return StepUntil([&] { return Checks() == checks + 1; }, 5 * 60 + 2);
+  }
 
   testsupport::LogCapture logs;
   testsupport::LocalHttpServer server;
@@ -85,11 +99,34 @@
   check->hasConnection = true;
   // The first failure has already logged this text, so the wait below needs a higher count and not
   // just its presence.
-  const int before = logs.Count(platform::log::Level::Info, "InternetConnectionCheck: no internet connection");
+  const int before = Failures();
   check->ConnectionCheck();
-  ASSERT_TRUE(StepUntil(
-      [&] { return logs.Count(platform::log::Level::Info, "InternetConnectionCheck: no internet connection") > before; }));
-  EXPECT_FALSE(check->hasConnection);
+  ASSERT_TRUE(StepUntil([&] { return Failures() > before; }));
+  EXPECT_FALSE(check->hasConnection);
+}
+
+TEST_F(ConnectionCheckTest, TheFlagFollowsAServerThatFailsAndRecovers) {
+  // Shared with the handler, which reads it on a server thread and outlives this body.
+  auto status = std::make_shared<std::atomic<int>>(200);
+  server.Route("/ping", [status] {
+    testsupport::LocalHttpServer::Reply reply;
+    reply.status = status->load();
+    return reply;
+  });
+  InternetConnectionCheck* check = StartCheck(server.Url("/ping"));
+  ASSERT_TRUE(StepUntil([&] { return check->hasConnection; }));
+
+  status->store(503);
+  const int before = Failures();
+  ASSERT_TRUE(StepToNextCheck());
+  ASSERT_TRUE(StepUntil([&] { return Failures() > before; }));
+  EXPECT_FALSE(check->hasConnection);
+  EXPECT_EQ(server.requestCount(), 2);
+
+  status->store(200);
+  ASSERT_TRUE(StepToNextCheck());
+  ASSERT_TRUE(StepUntil([&] { return check->hasConnection; }));
+  EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(ConnectionCheckTest, OfflineSendsNoRequestAndClearsTheFlagAtTheNextCheck) {
@@ -100,14 +137,34 @@
   // Counted at the client, where a request shows up even if it has not reached the server.
   const int requests = http->asked();
   ASSERT_EQ(requests, 1);
-  const int checks = Checks();
-  // Five seconds at 60 frames a second are 300 frames, with two to spare.
-  ASSERT_TRUE(engine.RunUntil([&] { return Checks() == checks + 1; }, 5 * 60 + 2));  // the next check
+  ASSERT_TRUE(StepToNextCheck());
   EXPECT_FALSE(check->hasConnection);
   EXPECT_EQ(http->asked(), requests) << "no request while offline";
   // Gives a request sent by mistake the time to arrive before the server's count is compared.
   ASSERT_TRUE(http->WaitForAllAnswers());
   EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(ConnectionCheckTest, ANetworkThatReturnsIsNoticedAtTheNextCheck) {
+  server.Serve("/ping", "ok");
+  InternetConnectionCheck* check = StartCheck(server.Url("/ping"));
+  ASSERT_TRUE(StepUntil([&] { return check->hasConnection; }));
+  reachability->SetReachable(false);
+  // Two offline checks in a row: neither may end the checking.
+  ASSERT_TRUE(StepToNextCheck());
+  ASSERT_TRUE(StepToNextCheck());
+  ASSERT_FALSE(check->hasConnection);
+
+  reachability->SetReachable(true);
+  // One second, well inside the interval: the device says yes already, the flag waits for a check.
+  engine.RunFrames(60);
+  EXPECT_TRUE(InternetConnectionCheck::DeviceReachable());
+  EXPECT_FALSE(check->hasConnection);
+  EXPECT_EQ(http->asked(), 1) << "no request between checks";
+
+  ASSERT_TRUE(StepToNextCheck());
+  EXPECT_EQ(http->asked(), 2);
+  ASSERT_TRUE(StepUntil([&] { return check->hasConnection; }));
 }
 
 TEST_F(ConnectionCheckTest, ChecksEveryFiveSecondsWithATimeOutInsideTheInterval) {
@@ -128,6 +185,20 @@
   ASSERT_TRUE(StepUntil([&] { return server.requestCount() == 3; }));
 }
 
+TEST_F(ConnectionCheckTest, StartingOfflineTheFirstRequestWaitsForTheNetwork) {
+  server.Serve("/ping", "ok");
+  reachability->SetReachable(false);
+  InternetConnectionCheck* check = StartCheck(server.Url("/ping"));
+  EXPECT_EQ(Checks(), 1);
+  EXPECT_FALSE(check->hasConnection);
+  EXPECT_EQ(http->asked(), 0);
+
+  reachability->SetReachable(true);
+  ASSERT_TRUE(StepToNextCheck());
+  EXPECT_EQ(http->asked(), 1);
+  ASSERT_TRUE(StepUntil([&] { return check->hasConnection; }));
+}
+
 TEST_F(ConnectionCheckTest, WithNoAddressTheReachabilityAloneDecides) {
   InternetConnectionCheck* check = StartCheck("");
   EXPECT_TRUE(check->uri.empty());
@@ -135,6 +206,11 @@
   EXPECT_TRUE(check->hasConnection);
   EXPECT_EQ(server.requestCount(), 0);
   reachability->SetReachable(false);
-  ASSERT_TRUE(engine.RunUntil([&] { return Checks() == 2; }, 5 * 60 + 2));
-  EXPECT_FALSE(check->hasConnection);
-}
+  ASSERT_TRUE(StepToNextCheck());
+  EXPECT_EQ(Checks(), 2);
+  EXPECT_FALSE(check->hasConnection);
+  reachability->SetReachable(true);
+  ASSERT_TRUE(StepToNextCheck());
+  EXPECT_TRUE(check->hasConnection);
+  EXPECT_EQ(http->asked(), 0);
+}
